The category panel on the left has a width that only the font decides. Enlarging the window gives all the extra room to the document list, so long category names stay cut off in the grid. Let the user drag the panel's right edge to set its width, with Alt+Shift+Right and Alt+Shift+Left doing the same from the keyboard. A double click on the edge should bring back the automatic width. The panel must never become too narrow for its own texts, nor squeeze the document list away. Adjusting it counts as activity for the idle close. A window whose edge is left alone looks as it does today.

The width of the left panel is settled in `fitLayoutToFont`. It is the largest of three values: `kPanelWidth`, which is 185, the width the legend labels need, and the width the group box's caption needs. The window's own width plays no part in it. The document list's side gets `width() - panelWidth`, so every pixel gained by enlarging the window goes there.

The grid's only column is tied to the panel. Its width is `kColumnWidth + panelWidth - kPanelWidth`, so with the usual font it stays at `kColumnWidth` however large the window is. A category description longer than that is cut, and nothing in the layout lets the user give it more room. The need is therefore a second input to `panelWidth`, one that the user controls.

A splitter widget would be the stock answer, but it does not suit this layout. Panel, grid, button and legend are placed by explicit geometry, and the right-hand side is placed by `m_filterBar->Place` and `m_shownCategory->Place`. Putting a splitter around them would mean rebuilding all of that. I prefer a thin strip at the panel's edge that only records the wanted width and lets `fitLayoutToFont` do the placing as before.

The strip needs room where no control lies. `GroupBox1` starts at 1 and is `panelWidth - 2` wide, and inside it the grid starts at 2 and is `GroupBox1->width() - 4` wide. The grid therefore ends just before the panel's last 3 pixels, which hold only frames. A strip 3 pixels wide fits there exactly and takes no clicks from the grid. It has to be created after the group box so that it lies above that box's frame, and it paints nothing itself, so the frame still shows through.

The chosen width has to live somewhere between layouts. The strip is the natural owner, because it is the object that changes the value, and this way the window class needs no new member. The layout and the event wiring reach the strip through `Panel1`, by its object name among the panel's direct children. The cast is safe because `createLeftPanel` is the place that gives that name, and it gives it to this class.

The width rule becomes a clamp. The lower bound is what the texts need, that is, today's result. The upper bound leaves 360 pixels for the list side, unless the texts need more than that allows, in which case the texts win. A chosen width of 0 means that the user has chosen nothing. With the usual font in a window 721 pixels wide, the clamp turns 0 into 185, which is the present value. In a window only 500 wide, the upper bound is 185 as well, because 140 is less than the texts need, so a small screen also keeps the present layout.

Here is a drag in that same 721-pixel window. The user presses at x = 183 in the panel, and the strip remembers that the edge is 2 pixels further right. Moving to x = 283 asks for 285. At present, that press and move change nothing and the panel stays at 185. With the strip, the panel becomes 285 wide, the column gains 100 pixels, and the list side keeps 436. Remembering the offset avoids a small jump when the drag starts.

Dragging on to x = 600 asks for 602, and the limit grants 361. I want the strip to keep 361 and not 602. Otherwise, maximising the window later would make the panel jump to a width the user never saw. So the strip stores the request, has the layout run, and then reads the panel's actual width back as the choice.

Resizing the window is different. If the user chose 500 in a window 1000 wide, narrowing the window to 721 limits the panel to 361, but the stored choice remains 500 because only the strip writes it. Enlarging the window to 1000 again brings the 500 back. The column follows each time, since the existing test against `m_laidOutPanelWidth` reacts to any change of panel width. The comment beside that test speaks only of a window resize that keeps widths, so it has to name these cases as well.

The mouse position is best taken relative to the panel, by mapping the event's position to the parent. The strip moves while it is dragged, so its own coordinates shift under the pointer, whereas the panel's left edge stays at 0. A press and release without horizontal movement must not count as a choice, so a move that asks for the width already shown is ignored. Buttons other than the left one go on to the default handling.

A double click sets the choice back to 0, which returns the panel to the width of its texts. No drag starts from the second press, because the double-click handler does not record an offset. Moves that follow before the button comes up therefore leave the width alone.

A strip for the mouse alone would shut out keyboard users, and this window already gives its controls accessible names and mnemonics. Alt+Shift+Right and Alt+Shift+Left move the edge by 16 pixels, so one press takes 185 to 201. They go through the same request as a drag and meet the same limits. I avoid Ctrl+Shift with the arrows because text fields use that combination to select by word. A tooltip on the strip tells the user about the drag, the keys and the double click.

In `wireEvents`, the neighbouring grid handlers call `restartInactivityTimer` when a key is pressed or the mouse moves. Without the same call here, someone adjusting the panel could probably see the window close under them. I make it once, in the callback that also runs the layout, so drags, keys and the double click are all covered. The comment above the geometry constants also needs mending, since it says that with Tahoma the figures stay as they are.

A test should first pin the untouched layout: 185 with the usual font at 721 wide, before any input. It should then send press, move and release to the strip and check the panel's width, the column's gain and the left edge of the list side. Further cases are the 361 limit followed by a wider window, a choice that survives narrowing and widening, a drag far to the left that stops at the texts' width, the two shortcuts, and the double click. With an armed idle close, a drag should also restart the timer.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/application.h"
@@ -45,8 +47,17 @@
 constexpr int kClientHeight = 438;
 constexpr int kHintHidePauseMs = 6000;
 
+// The grip at the left panel's right edge, which drags the panel wider: it covers the
+// frames beside the grid, where no control lies. A key press moves the edge by kGripStep;
+// however far the edge goes, the document list's side keeps kListRoom.
+constexpr int kGripWidth = 3;
+constexpr int kGripStep = 16;
+constexpr int kListRoom = 360;
+constexpr const char* kGripName = "GripCategorie";
+
 // The left panel's geometry at 96 dpi with Tahoma -11. A wider or taller font grows it
-// from these figures (fitLayoutToFont); with Tahoma they stay as they are.
+// from these figures, and the user widens it with the grip (fitLayoutToFont); with Tahoma
+// and the grip left alone they stay as they are.
 constexpr int kPanelWidth = 185;
 constexpr int kGroupHeight = 400;
 constexpr int kGridTop = 15;
@@ -91,6 +102,74 @@
   QColor m_color;
 };
 
+// The strip at the left panel's right edge, a child of the panel: dragging it asks for
+// another panel width, a double click for the width the panel's texts need. It keeps the
+// width the user chose; the window lays the panel out, within its limits, in OnChange.
+class PanelGrip : public QWidget {
+ public:
+  explicit PanelGrip(QWidget* panel) : QWidget(panel) { setCursor(Qt::SplitHCursor); }
+
+  // Called when the chosen width has changed: lays the panel out again.
+  std::function<void()> OnChange;
+
+  // The panel width the user chose; 0 while the texts alone decide it.
+  int ChosenWidth() const { return m_chosenWidth; }
+
+  // Moves the panel's edge by `distance` pixels, to the left when negative.
+  void Step(int distance) { choose(parentWidget()->width() + distance); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_edgeOffset = parentWidget()->width() - panelX(*event);
+  }
+
+  // A move that asks for the width already shown is no choice of the user's.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_edgeOffset) return QWidget::mouseMoveEvent(event);
+    int width = panelX(*event) + *m_edgeOffset;
+    if (width != parentWidget()->width()) choose(width);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    m_edgeOffset.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    m_chosenWidth = 0;
+    if (OnChange) OnChange();
+  }
+
+ private:
+  // Asks for the panel width `width` and keeps the one the layout granted, so that a drag
+  // past a limit leaves no wish behind that a larger window would suddenly fulfil.
+  void choose(int width) {
+    m_chosenWidth = width;
+    if (OnChange) OnChange();
+    m_chosenWidth = parentWidget()->width();
+  }
+
+  // In the panel's coordinates, since the grip itself moves during a drag.
+  int panelX(const QMouseEvent& event) const { return mapToParent(event.pos()).x(); }
+
+  int m_chosenWidth = 0;
+  std::optional<int> m_edgeOffset;  // from the pointer to the panel's edge, during a drag
+};
+
+// The grip that createLeftPanel gave the left panel.
+PanelGrip* GripOf(const QFrame* panel) {
+  return static_cast<PanelGrip*>(
+      panel->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly));
+}
+
+// The left panel's width in a window `windowWidth` wide: the `chosen` one as far as the
+// document list's side keeps kListRoom, but never less than the panel's texts need.
+int PanelWidthFor(int needed, int chosen, int windowWidth) {
+  return std::clamp(chosen, needed, std::max(needed, windowWidth - kListRoom));
+}
+
 // The frame a window manager is likely to put around the window, before it has one: a
 // title bar and thin borders.
 QMargins LikelyFrameMargins(const QStyle& style) {
@@ -226,6 +305,12 @@
   BVisualizza->setStyleSheet(QString::fromLatin1(kFocusFrameStyle));
 
   createLegend();
+
+  auto* grip = new PanelGrip(Panel1);  // last, so that it lies above the group box's frame
+  grip->setObjectName(QString::fromLatin1(kGripName));
+  grip->setAccessibleName(QStringLiteral("Bordo del pannello delle categorie"));
+  grip->setToolTip(QStringLiteral("Trascinare per cambiare la larghezza (Alt+Maiusc+Freccia); "
+                                  "doppio clic per ripristinarla"));
 }
 
 void TfrmMain::createCategoryGrid() {
@@ -252,25 +337,30 @@
   Label2->setObjectName(QStringLiteral("Label2"));
 }
 
-// Sizes the left panel's controls from the font in use. The panel widens (and the
-// document list narrows) until the legend labels and the group box's caption fit; the
-// grid starts below the caption; the button row moves up when its texts are taller.
+// Sizes the left panel's controls from the font in use and the width chosen with the grip.
+// The panel widens (and the document list narrows) at least until the legend labels and
+// the group box's caption fit; the grid starts below the caption; the button row moves up
+// when its texts are taller.
 void TfrmMain::fitLayoutToFont() {
   QSize button = BVisualizza->sizeHint().expandedTo(kButtonRect.size());
   int squareLeft = std::max(kSquareLeft, kButtonRect.left() + button.width() + kButtonToSquare);
-  int panelWidth = std::max({kPanelWidth, legendWidthFrom(squareLeft) + kTextRoom,
+  int textsWidth = std::max({kPanelWidth, legendWidthFrom(squareLeft) + kTextRoom,
                              groupCaptionWidth() + kCaptionRoom + 2});
+  PanelGrip* grip = GripOf(Panel1);
+  int panelWidth = PanelWidthFor(textsWidth, grip->ChosenWidth(), width());
   // A taller window lengthens the grid and moves the button row down with the bottom edge.
   int raise = bottomRowOverflow(button.height()) - (height() - kClientHeight);
   int groupHeight = kGroupHeight - raise;
 
   Panel1->setGeometry(0, 0, panelWidth, height());
+  grip->setGeometry(panelWidth - kGripWidth, 0, kGripWidth, height());
   m_shownCategory->Place(m_filterBar->Place(QRect(panelWidth, 0, width() - panelWidth, height())));
   GroupBox1->setGeometry(1, 1, panelWidth - 2, groupHeight);
   int gridTop = std::max(kGridTop, groupCaptionRect().bottom() + 1);
   DBGrid->setGeometry(2, gridTop, GroupBox1->width() - 4, groupHeight - gridTop - 2);
-  // The column follows the panel's width only when that changes, so that a window resized
-  // by the user keeps the widths set by dragging.
+  // The column follows the panel's width only when that changes: with the font, with the
+  // grip, or in a window that limits the width chosen with the grip. Any other resize of
+  // the window keeps the column's width.
   if (panelWidth != m_laidOutPanelWidth) {
     DBGrid->Columns()[0]->SetWidth(kColumnWidth + panelWidth - kPanelWidth);
     m_laidOutPanelWidth = panelWidth;
@@ -469,6 +559,23 @@
     key = 0;
   };
   DBGrid->OnMouseMove = [this](TDBGrid*, Qt::KeyboardModifiers, int, int) { restartInactivityTimer(); };
+  // The left panel's edge, dragged or moved with Alt+Shift and an arrow key. Both count as
+  // activity for the idle close.
+  PanelGrip* grip = GripOf(Panel1);
+  grip->OnChange = [this] {
+    restartInactivityTimer();
+    fitLayoutToFont();
+  };
+  auto addEdgeKey = [this, grip](const char* name, Qt::Key key, int distance) {
+    auto* action = new QAction(this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, grip, [grip, distance] { grip->Step(distance); });
+  };
+  addEdgeKey("AllargaCategorie", Qt::Key_Right, kGripStep);
+  addEdgeKey("RestringiCategorie", Qt::Key_Left, -kGripStep);
   // A document dragged from the list onto a category: moved there, or copied with Ctrl.
   // Dragging counts as activity for the idle close.
   DBGrid->SetDropFormat(QString::fromLatin1(kDocumentPathFormat));
